The raw-output check in the hostile file test accepts any CSI sequence whose final byte the program uses itself. If a record's colour, cursor, scrolling-region or private-mode sequence reached the terminal unchanged, the check could not tell it from the program's own. The character check also promises valid UTF-8 but accepts overlong forms, surrogates and values past U+10FFFF.

For each final byte the program uses, the data files should hold a sequence that the check recognises as a record's. The character check should keep its promise, and both checks need tests of their own.

The claim this test makes is that nothing from a record reaches the terminal as a control sequence. Two functions carry that claim for the raw bytes: `firstForeignControl` for controls and escape sequences, and `firstBadCharacter` for the encoding. If either one accepts too much, the test stays green while the claim is false, so their precision matters as much as the contents of the hostile file.

`firstForeignControl` recognises the program's own window title literally. For everything else it looks for ESC, an opening bracket, then digits, semicolons and question marks, and finally a byte from `allowedFinals`, which is "HCDmtrhl". It never looks at the parameters it skips. A sequence is therefore judged by its last letter alone, and a record can use those eight letters just as well as the program can.

Take the output bytes `\x1b[10;2H\x1b[7777mTitel`. The first sequence is a plausible cursor move by the program, and the second stands for something copied out of a record. Today the scan accepts the `H`, then accepts the `m`, runs through the five letters and returns an empty text. With a sequence that ends in `J` in the second position it would complain, because `J` is not among the allowed final bytes. So detection depends on which letter the record happens to use.

One way to close this is to list exactly which parameters the program sends for each final byte. That would tie the test to details of the program's drawing code, such as which positions, colours and modes it uses, and it would break with every harmless change there. It would also still accept a record that sends an ordinary cursor position, because that looks the same no matter who wrote it.

I prefer to make the record's sequences recognisable instead. The test writes the data files itself, so it can put a parameter in them that the program has no reason to send. I take 7777: the pseudo-terminal is 49 rows by 80 columns by default, colour components end at 255, and 7777 is not a private mode number in common use. A CSI sequence with this number in its parameters is then a record's, whatever its final byte is.

The marked sequences should be generated from the same list of final bytes that the check accepts, not typed in next to it. For that reason the list becomes a constant shared by both sides, `OWN_FINALS`. If someone later allows another final byte, a marked sequence for it enters the files automatically. The two private-mode letters, `h` and `l`, get the question mark in front of the number, as real mode switches have.

Each marked sequence gets a line of its own with the sequence in four fields and a comma after the last, which is the layout of a library line. Rental lines have three fields, and the same file serves for both, as it does already. I place these lines after the quoted record and before the bulk of `everyByteLines`, so the special records written before them keep their place in the file. They are near the start of the file and so probably among the first rows drawn, but that is worth confirming once by looking at the list.

The recognition itself is easier to read as a function of its own. `endOfOwnSequence` returns the index just past a sequence that belongs to the program, or the start index when it does not. The main loop then only decides whether to skip or to report. For the example above, the scan skips the first seven bytes and reports an ESC sequence at byte 7, where it returns an empty text today. The wording of the report stays as it is.

A marked sequence does not make every unmarked one distinguishable. A bare `\x1b[8m` in the output still looks like a colour change of the program. The marked records stand in for these: the program probably draws all fields by the same path, so whatever let a plain `m` sequence through would let the marked one through too, and that one is caught.

`firstBadCharacter` has a similar gap between its comment and its code. The comment says valid UTF-8, but the code checks only the lead byte, the remaining length and the continuation bits. It computes the code point and then uses it only for the C1 range. For `\xc0\x9b[2J`, the lead byte gives a length of two and the code point comes out as 0x1B, which is below 0x80. The function moves on and returns an empty text, although this is an overlong spelling of ESC and not valid UTF-8.

The code point is already at hand, so the missing rules are four comparisons. A sequence of two, three or four bytes must encode at least 0x80, 0x800 or 0x10000 respectively, and the value must be neither a surrogate nor above 0x10FFFF. I report these cases with the existing invalid UTF-8 text, since that is what they are. The C1 check follows unchanged, so `\xc2\x9b`, the shortest form of U+009B, is still reported as a C1 control.

These stricter rules should not affect the program as it stands. Its output is drawn text in UTF-8, and an encoder that produced overlong forms or surrogates would be a defect in its own right. I do not add overlong bytes to the data files, because how the program interprets such a pair is a separate question from whether the check reads its output correctly.

Both functions work on plain strings, so they can be tested without starting the program. For the control check I want a run of plausible program sequences, followed by the glyph text of a marked record and a final line end, to give an empty result. The visible text `␛[7777m` has to pass, because its first character is the control picture and not an ESC byte. The same run followed by each marked sequence, and by a few others such as an erase, a cursor query and a foreign title, must be reported exactly at the byte where the foreign part starts.

For the character check, the tests should sit on the boundaries: U+00A0 just past the C1 range, U+0800 as the smallest three-byte character, and one character of four bytes are all accepted. Overlong forms in two, three and four bytes, the first surrogate, the value 0x110000, a lone continuation byte and a truncated character are all rejected at byte 0. Together these pin down what an empty result from either function means, and the large test that drives both lists relies on exactly that.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TerminalDriving.h"
 
@@ -10,7 +12,8 @@
 // line of a megabyte, a line of thousands of fields, more lines than a store
 // holds. Both lists show them, scrolled through, and the raw output the
 // terminal gets holds no control byte but those of the program's own
-// sequences.
+// sequences. Where a record's sequence could pass for one of those, a marked
+// parameter tells them apart.
 namespace {
 
 using namespace robustness;
@@ -18,6 +21,35 @@
 using end_to_end::headingShown;
 using end_to_end::menuAwaitsChoice;
 using end_to_end::showsAt;
+
+// The sequence that sets the program's window title.
+constexpr std::string_view OWN_TITLE = "\x1b]2;DVD Verwaltung\x07";
+// The final bytes of the program's own CSI sequences: cursor moves, colours,
+// window title save/restore and size, scrolling region, private modes.
+constexpr std::string_view OWN_FINALS = "HCDmtrhl";
+// The parameter that marks a CSI sequence as a record's: no position, colour,
+// size or mode the program sends has this number.
+constexpr std::string_view RECORD_MARK = "7777";
+
+// One marked sequence for each final byte the program uses itself.
+std::vector<std::string> markedSequences() {
+    std::vector<std::string> sequences;
+    for (const char finalByte : OWN_FINALS) {
+        const bool privateMode = finalByte == 'h' || finalByte == 'l';
+        sequences.push_back((privateMode ? "\x1b[?" : "\x1b[") + std::string(RECORD_MARK) + finalByte);
+    }
+    return sequences;
+}
+
+// A record for each marked sequence, which stands in every field.
+std::string markedLines() {
+    std::string lines;
+    for (const std::string& sequence : markedSequences()) {
+        for (int field = 0; field < 4; ++field) lines += sequence + ",";
+        lines += "\r\n";
+    }
+    return lines;
+}
 
 // Every byte but LF, in lines that also stand as fields of the other file.
 std::string everyByteLines(int count) {
@@ -42,34 +74,34 @@
     file += std::string(1 << 20, 'L') + ",\x1b[2J" + std::string(5000, 'M') + ",lang,1,\r\n";
     file += std::string(5000, ',') + "\r\n";
     file += "\"\x1b[2J\",\"a\"\"\x1b]2;x\x07\",\"\x00\"\r\n"s;
+    file += markedLines();
     file += everyByteLines(2400);
     return file;
 }
 
+// The index just past the program's own sequence that starts with the ESC at
+// `start`: its window title, or CSI with a final byte it uses and without the
+// records' mark. `start` itself when the sequence is not the program's.
+std::size_t endOfOwnSequence(std::string_view bytes, std::size_t start) {
+    if (bytes.substr(start, OWN_TITLE.size()) == OWN_TITLE) return start + OWN_TITLE.size();
+    if (bytes.substr(start, 2) != "\x1b[") return start;
+    const std::size_t last = bytes.find_first_not_of("0123456789;?", start + 2);
+    if (last == std::string_view::npos || OWN_FINALS.find(bytes[last]) == std::string_view::npos) return start;
+    const std::string_view parameters = bytes.substr(start + 2, last - start - 2);
+    return parameters.find(RECORD_MARK) == std::string_view::npos ? last + 1 : start;
+}
+
 // The first control byte that is not part of one of the program's own
-// sequences: CSI with the final bytes it uses (cursor moves, colours, window
-// title save/restore and size, scrolling region, private modes) and its
-// window title. The line end of the restore on exit is allowed at the end.
+// sequences. The line end of the restore on exit is allowed at the end.
 // Describes what it found, or returns an empty text.
 std::string firstForeignControl(const std::string& bytes) {
-    const std::string ownTitle = "\x1b]2;DVD Verwaltung\x07";
-    const std::string allowedFinals = "HCDmtrhl";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte == 0x1b) {
-            if (bytes.compare(i, ownTitle.size(), ownTitle) == 0) {
-                i += ownTitle.size() - 1;
+            const std::size_t end = endOfOwnSequence(bytes, i);
+            if (end != i) {
+                i = end - 1;
                 continue;
-            }
-            std::size_t end = i + 1;
-            if (end < bytes.size() && bytes[end] == '[') {
-                ++end;
-                while (end < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == ';' || bytes[end] == '?'))
-                    ++end;
-                if (end < bytes.size() && allowedFinals.find(bytes[end]) != std::string::npos) {
-                    i = end;
-                    continue;
-                }
             }
             return "ESC sequence at byte " + std::to_string(i) + ": " + printable(bytes.substr(i, 16));
         }
@@ -83,8 +115,11 @@
     return {};
 }
 
-// Valid UTF-8 without C1 controls (U+0080 to U+009F), which 8-bit terminals obey.
+// Valid UTF-8 (shortest forms, no surrogates, nothing past U+10FFFF) without
+// C1 controls (U+0080 to U+009F), which 8-bit terminals obey.
 std::string firstBadCharacter(const std::string& bytes) {
+    // The smallest code point that needs as many bytes as the index says.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
@@ -95,6 +130,9 @@
             if ((next & 0xC0) != 0x80) return "invalid UTF-8 at byte " + std::to_string(i);
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
+        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        if (codePoint < smallest[length] || surrogate || codePoint > 0x10ffff)
+            return "invalid UTF-8 at byte " + std::to_string(i);
         if (codePoint >= 0x80 && codePoint <= 0x9f) return "C1 control at byte " + std::to_string(i);
         i += length;
     }
@@ -116,6 +154,30 @@
     EXPECT_TRUE(screen.altScreen()) << "a record switched the program's screen off";
     EXPECT_FALSE(screen.privateModeSet(7)) << "a record switched autowrap back on";
     EXPECT_TRUE(screen.cursorVisible()) << "a record hid the cursor";
+}
+
+// The two checks of the raw output, tried on bytes a program could send.
+TEST(HostileFiles, TheControlCheckTellsTheProgramsSequencesFromTheRecords) {
+    const std::string own = std::string(OWN_TITLE) + "\x1b[?1049h\x1b[8;49;80t\x1b[1;49r\x1b[1;37;44m\x1b[10;2H";
+    EXPECT_EQ(firstForeignControl(own + "\u241b[7777m\r\n"), "") << "a record shown as glyphs is no sequence";
+
+    std::vector<std::string> foreign = markedSequences();
+    foreign.insert(foreign.end(), {"\x1b[2J", "\x1b[6n", "\x1b]2;pwned\x07", "\x1b" "c"});
+    const std::string place = "ESC sequence at byte " + std::to_string(own.size()) + ":";
+    for (const std::string& sequence : foreign) {
+        const std::string found = firstForeignControl(own + sequence + "Titel");
+        EXPECT_TRUE(found.starts_with(place)) << printable(sequence) << " gave: " << found;
+    }
+}
+
+TEST(HostileFiles, TheCharacterCheckTakesOnlyValidUtf8WithoutC1Controls) {
+    EXPECT_EQ(firstBadCharacter("a\u00a0\u0800\u241b\U0001f4c0"), "");
+    // Overlong in two, three and four bytes, a surrogate, past the last code
+    // point, a lone continuation byte, a character cut short.
+    for (const char* bytes : {"\xc0\x9b[2J", "\xe0\x80\x9b[2J", "\xf0\x80\x80\x9b[2J", "\xed\xa0\x80",
+                              "\xf4\x90\x80\x80", "\x9b" "31m", "\xe2\x90"})
+        EXPECT_EQ(firstBadCharacter(bytes), "invalid UTF-8 at byte 0") << printable(bytes);
+    EXPECT_EQ(firstBadCharacter("\xc2\x9b" "31m"), "C1 control at byte 0");
 }
 
 TEST(HostileFiles, BothListsShowThemWithoutAControlByteReachingTheTerminal) {
